When a payload test fails, its output often does not say what went wrong. A parse failure gives neither the parser's reason nor the position, and a payload that is valid JSON but not an object passes the parse check and shows up later as missing fields. In the table-driven cases, an empty input leaves a blank message, one with a line end looks broken, and the port cases name no input. The ended-run test ignores parse errors entirely. Failures should name the input readably and state the JSON problem, with the existing expectations kept.

`Parsed` is where JSON problems in these tests should surface, and it reports too little. On a parse error it prints the payload and the two `QJsonParseError` values, but not the parser's text or the offset, although both are already in `error`. It also checks only that parsing succeeds. `doc.object()` on a document that holds an array returns an empty object, so the helper accepts a payload of the wrong kind.

Take the payload `[1]`. Under the present lines `error.error` is `NoError`, the helper passes, and the caller gets an empty object whose fields all read as undefined. The test then fails on some field comparison that never mentions the array. With an `isObject` check the first failure reads `no JSON object: [1]`. I make that check only when parsing succeeds, because a failed parse gives a null document, and a second failure about the same payload would only be noise. For a text that does not parse, the message becomes the parser's reason, the byte offset and then the payload.

The second weakness is how the tables name their inputs. The number cases stream `c.text` directly, and one of those texts is `""`, so a failure there ends in an empty message. The topic-level table has the same empty input, and also `"tab\there"`, whose tab prints as plain white space. In the status test, `"running\n"` prints as `running` followed by a line break, which hides exactly the character that makes it a foreign status.

`::testing::PrintToString` suits this because, for a `const char*`, it gives the text in quotes with control characters escaped. The empty case then shows as `""` and the status case as `"running\n"`. I could put quotes around each text by hand, but that would leave the tab and the line end raw. A helper of our own would only repeat what GoogleTest offers, so I call it directly.

Where the loop goes through `Parsed`, a message on each expectation is not enough, because a failure raised inside the helper does not carry it. The number loop and the port loop therefore get a `SCOPED_TRACE` at the top of the body, which covers the helper's failures as well as the loop's own. The ended-run test already uses `SCOPED_TRACE(c.text)`, so this follows an existing habit. In the number loop the trace replaces the four repeated `<< c.text`. The topic-level and status loops do not parse JSON, so a message on the single expectation is sufficient there.

The round trip over `BenchState` has no message at all. If a word did not read back, the output would show an optional and an enum value but not the word itself. I keep the word in a local `QByteArray` and print it, so the failure shows which text `BenchStateOf` did not turn back into its state.

The ended-run test calls `QJsonDocument::fromJson` without looking at the error, on both sides of the comparison. If `running` were not valid JSON, its object would be empty. `EndedRunJson` would then probably return little more than the `end` key, which `take` removes, and two empty objects would compare equal. Using `Parsed` for both turns that silent agreement into a failure. I also print the remaining object as compact JSON when the comparison fails, since GoogleTest has probably no readable form for a `QJsonObject`. That text is built after `take`, so it shows what was actually compared.

The inputs and the expected values in the tables stay as they are. The one new requirement is that each payload given to `Parsed` is a JSON object, and the header describes the reading, the run and the ended run as JSON with named keys, so this should hold for the program as it stands. Nothing outside the tests has to change. The new calls come from Qt's JSON classes and GoogleTest, both of which this code already uses, so no further include is needed.

@@ -28,10 +28,17 @@
 [[maybe_unused]] ::testing::Environment* const kTime =
     ::testing::AddGlobalTestEnvironment(new CentralEuropeanTime);
 
+// The object that `json` holds. A text that does not parse, or that holds something other than
+// an object, fails the test here with its reason, not later as a field that is missing.
 QJsonObject Parsed(const QByteArray& json) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << json.constData();
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset << " of "
+        << json.constData();
+    if (error.error == QJsonParseError::NoError) {
+        EXPECT_TRUE(doc.isObject()) << "no JSON object: " << json.constData();
+    }
     return doc.object();
 }
 
@@ -71,15 +78,17 @@
         {"1.2.3", false, 0},    {"inf", false, 0},        {"nan", false, 0},
     };
     for (const Case& c : cases) {
+        // In quotes, so that the empty text and the leading blank show.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         RunReading r;
         r.Value = QString::fromLatin1(c.text);
         r.Temperature = QString::fromLatin1(c.text);
         const QJsonObject o = Parsed(ReadingJson({}, r, {}, {}));
-        EXPECT_EQ(o.value(u"value_text").toString(), r.Value) << c.text;
-        EXPECT_EQ(o.value(u"value").isNull(), !c.number) << c.text;
-        EXPECT_EQ(o.value(u"temperature").isNull(), !c.number) << c.text;
+        EXPECT_EQ(o.value(u"value_text").toString(), r.Value);
+        EXPECT_EQ(o.value(u"value").isNull(), !c.number);
+        EXPECT_EQ(o.value(u"temperature").isNull(), !c.number);
         if (c.number) {
-            EXPECT_DOUBLE_EQ(o.value(u"value").toDouble(), c.value) << c.text;
+            EXPECT_DOUBLE_EQ(o.value(u"value").toDouble(), c.value);
         }
     }
 }
@@ -117,7 +126,8 @@
         {"tab\there", "tab_here"},
     };
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(TopicLevel(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
+        EXPECT_EQ(TopicLevel(QString::fromLatin1(in)), QString::fromLatin1(out))
+            << ::testing::PrintToString(in);
 }
 
 TEST(PublishPayload, TheDefaultBenchIsTheHostAndThePortsLastName) {
@@ -138,6 +148,7 @@
         {"/dev/serial/by-id/usb-FTDI_FT232R-if00-port0", "usb-FTDI_FT232R-if00-port0"},
     };
     for (const auto& [port, name] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(port));
         RunStart start;
         start.Port = QString::fromLatin1(port);
         EXPECT_EQ(Parsed(RunJson({}, start, {})).value(u"port").toString(),
@@ -191,10 +202,15 @@
 // (a status in another case or with a line end is a foreign one).
 TEST(PublishPayload, StatusWordsReadBackAndNothingElse) {
     for (const BenchState state :
-         {BenchState::Idle, BenchState::Running, BenchState::WaitingForMeter, BenchState::Offline})
-        EXPECT_EQ(BenchStateOf(BenchStateText(state)), state);
+         {BenchState::Idle, BenchState::Running, BenchState::WaitingForMeter,
+          BenchState::Offline}) {
+        const QByteArray word = BenchStateText(state);
+        EXPECT_EQ(BenchStateOf(word), state) << ::testing::PrintToString(word.constData());
+    }
+    // The message escapes the line end, which is what makes "running\n" a foreign status.
     for (const char* other : {"", "Running", "running\n", "online", "{\"state\":\"idle\"}"})
-        EXPECT_FALSE(BenchStateOf(QByteArrayView(other)).has_value()) << other;
+        EXPECT_FALSE(BenchStateOf(QByteArrayView(other)).has_value())
+            << ::testing::PrintToString(other);
 }
 
 // The run's end, added to the payload the run started with; only three ends are errors.
@@ -217,9 +233,11 @@
           Case{RunEnd::SaveFailed, "save_failed", true},
           Case{RunEnd::StartFailed, "start_failed", true}}) {
         SCOPED_TRACE(c.text);
-        QJsonObject ended = QJsonDocument::fromJson(EndedRunJson(running, c.why)).object();
+        QJsonObject ended = Parsed(EndedRunJson(running, c.why));
         EXPECT_EQ(ended.take(u"end").toString(), QLatin1String(c.text));
-        EXPECT_EQ(ended, QJsonDocument::fromJson(running).object());
+        EXPECT_EQ(ended, Parsed(running))
+            << "without its end: "
+            << QJsonDocument(ended).toJson(QJsonDocument::Compact).constData();
         EXPECT_EQ(IsFaultyRunEnd(RunEndText(c.why)), c.fault);
     }
     EXPECT_FALSE(IsFaultyRunEnd(u""));
